The tests for the enciphering table server mostly read values back through the server that wrote them, so a field stored the wrong way still passes. Record 3 is the one number text whose stored form is examined, and the INRA price is called plain without a look into the file. I want the stored text of every round-trip value checked, the INRA price and dry matter checked in the file, and coverage for replacing and restoring the plain-field list on an open table. Existing checks must keep their strength, and the server itself stays as it is.

The weakness comes from symmetry. The cipher is one operation both ways, so a server that wrongly skips it on write and on read returns the same value as one that applies it twice. A test that only writes and reads through CRYPTDBSERVER therefore proves that the two directions agree, and says nothing about what lies in the file. Only a plain DbfTable can show that.

The round-trip test has such a second reader, but uses it for two records. It goes to record 3, where KM holds "    12.5000", and checks that the stored text differs and is recognised as enciphered. Then it goes to record 1 and checks that a blank KM is stored blank. The stored forms of "12.5", "-0.75", the full-width number, the feed name and the two one-character texts are never looked at.

Take "-0.75" in FIATI. Under the present lines the test is satisfied when the server hands back "-0.75      ", and it would be equally satisfied if FIATI had gone to disk as typed. With the stored text examined, the same case demands that the file holds something cipherState calls Enciphered, and that matrixCrypt with kKeyBase turns it back into "-0.75      ". A server that left FIATI out of the cipher would then fail on both counts.

The INRA test has the same hole in a sharper form. It reads FIATI as "3.20    " and says in a comment that the field is plain in this library. The fixture that writes this table goes through the enciphering server too, so the value would come back as "3.20    " even if FIATI were enciphered. I close the server there and read the file directly: FIATI must be "3.20    " as stored, while DM must be recognised as enciphered. That makes the comment's claim a check.

For the round-trip cases I put the expected stored form into the case table, beside the expected read-back. The alternative is to derive it in the loop by asking cipherState about the expected value, but then a fault in cipherState could quietly turn the check off. A written expectation per row cannot disappear that way, and a reader sees at once which texts should be blank and which enciphered.

Two rows cannot have such an expectation. cipherState recognises the characters that the cipher makes of number text, and for other text it promises no more than that looking cannot tell. The feed name and "ş" are letters, so their column holds std::nullopt. I do not want to guess an answer for them, because a guess would tie the test to details of the substitution that the cipher's contract leaves open.

Those two rows still get a real check, because every stored text goes through matrixCrypt with the base key and must give the expected value. The cipher keeps blanks and length, so running it over the padded field gives the padded value. This also pins the key: text stored under a different key would read back through a server using that same wrong key, but it should not come out right under kKeyBase.

The comparison of stored and expected text has to survive for the numbers and the blanks. I express it as one equality: the stored text equals the expected text exactly when the row says Blank. For record 3 that keeps the present inequality with "    12.5000", and for record 1 it keeps the exact eleven blanks. The same condition now also covers record 2, where an empty string goes in, and the other number texts.

I also add a number longer than its field. FIATI is 11 wide, and the table layer documents that text is cut to the field width in characters. So "12345678901234" should read back as "12345678901", with an enciphered form in the file that gives those same 11 characters. This matters beside the short and full-width texts, because a substitution chosen per position has to agree with the cut as well as with the padding.

The plain-field list deserves its own test. The round-trip test only ever sets an empty list, so nothing there shows that naming a field keeps it out of the cipher. The new test names "km" in lower case, because the list is compared without regard to case, and stores "12.5" in KM and "7" in X. In the file KM must then be "12.5       " and X must be enciphered.

The same test changes the list while the table is open. The server remembers per position whether a field is plain, and that memory has to be made again when the list changes. After the list is emptied, reading KM sends the plain "12.5" through the cipher, so the result must be recognised as enciphered. A stale answer would return "12.5       " and fail. This test uses field positions, so the by-position forms of fieldGet and fieldPut are exercised directly. Finally SETNOCRYPTFLDS must bring back the list that the table had right after its open; I compare with that list instead of spelling out its names, which belong to the library definitions.

All these direct reads need the same steps: open exclusively, go to a record, take one field. I put them into a small helper, storedText, which reports a failure and returns an empty text when the file or the record cannot be reached. It opens the table for each read, which is a little wasteful for ten records but keeps the rule about exclusive opens simple: once the server is closed, the helper can be called anywhere, and its own table is gone when it returns. The loose raw table in the round-trip test has no further use.

Two smaller statements in the INRA test are also worth pinning. The copy named YEDEK.DBF falls back because its name identifies no library, so I check that libraryTypeOfMatrixFile answers nothing for it, and that it does recognise the lower-case INRA name. At the end, a missing field is documented to take nothing without leaving a status. I add a put at position 999, which must answer false like the put to "YOK", and then check that no status is set after these attempts.

No production behaviour changes, so the remaining risk is an expectation stricter than the contract. I keep to documented results: blanks stay blank, number text is recognisable once enciphered, the cipher undoes itself, and long text is cut. I do not assert what isPlainField says about the numeric KOD, since the list and the field type are separate reasons for a field to bypass the cipher, and its answer for a number is open to interpretation.

@@ -16,6 +16,7 @@
 #include "support/temp_dir.h"
 
 using navo::CRYPTDBSERVER;
+using navo::CipherState;
 using navo::DbfField;
 using navo::DbfTable;
 using navo::DbfValue;
@@ -30,6 +31,16 @@
     {"KOD", 'N', 3, 0}, {"YM_ADI", 'C', 30, 0}, {"FIATI", 'C', 11, 0}, {"KM", 'C', 11, 0}, {"X", 'C', 1, 0},
 };
 
+// The text of a field as the file holds it, read without the server, which must be closed by then.
+std::string storedText(const std::filesystem::path& file, std::uint32_t record, const char* field) {
+    DbfTable raw;
+    if (!raw.open(file, DbShare::Exclusive) || !raw.goTo(record)) {
+        ADD_FAILURE() << "no record " << record << " in " << file;
+        return {};
+    }
+    return navo::asString(raw.fieldGet(field));
+}
+
 }  // namespace
 
 TEST(CryptDbServer, ValuesReadBackUnchangedAndAreStoredEnciphered) {
@@ -39,18 +50,21 @@
     struct Case {
         const char* field;
         std::string value;
-        std::string expected;  // as read back: padded to the field width
+        std::string expected;  // as read back: padded or cut to the field width
+        std::optional<CipherState> stored;  // of the text in the file; nothing where looking cannot tell
     };
     const Case cases[] = {
-        {"KM", "           ", "           "},
-        {"KM", "", "           "},
-        {"KM", "    12.5000", "    12.5000"},
-        {"KM", "12.5", "12.5       "},  // a short text reads back padded, not garbled
-        {"FIATI", "-0.75", "-0.75      "},
-        {"FIATI", "12345678901", "12345678901"},  // full width
-        {"YM_ADI", "Çayır Otu, İyi Kalite", "Çayır Otu, İyi Kalite         "},
-        {"X", "7", "7"},  // one character
-        {"X", "ş", "ş"},
+        {"KM", "           ", "           ", CipherState::Blank},
+        {"KM", "", "           ", CipherState::Blank},
+        {"KM", "    12.5000", "    12.5000", CipherState::Enciphered},
+        // a short text reads back padded, not garbled
+        {"KM", "12.5", "12.5       ", CipherState::Enciphered},
+        {"FIATI", "-0.75", "-0.75      ", CipherState::Enciphered},
+        {"FIATI", "12345678901", "12345678901", CipherState::Enciphered},     // full width
+        {"FIATI", "12345678901234", "12345678901", CipherState::Enciphered},  // cut to the width
+        {"YM_ADI", "Çayır Otu, İyi Kalite", "Çayır Otu, İyi Kalite         ", std::nullopt},
+        {"X", "7", "7", CipherState::Enciphered},  // one character
+        {"X", "ş", "ş", std::nullopt},
     };
     navo::SilentPrompter prompter;
     {
@@ -58,6 +72,8 @@
         ASSERT_TRUE(s.open(file, DbShare::Exclusive));
         // The list names the fields to leave plain, so an empty one leaves out none.
         s.NOENCRYPT({});  // every text field through the cipher, the name too
+        for (const char* name : {"YM_ADI", "FIATI", "KM", "X"})
+            EXPECT_FALSE(s.isPlainField(s.fieldPos(name))) << name;
         for (const auto& c : cases) {
             ASSERT_TRUE(s.append());
             ASSERT_TRUE(s.fieldPut(c.field, DbfValue(c.value))) << c.field;
@@ -74,7 +90,6 @@
     // The list belongs to the server object and not to the file, so the reader must set the same
     // one as the writer.
     s.NOENCRYPT({});
-    DbfTable raw;
     for (std::uint32_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         // Records count from 1, so cases[i] lies in record i + 1.
@@ -83,15 +98,46 @@
         EXPECT_EQ(navo::asNumber(s.fieldGet("KOD")), i + 1);  // numbers never pass the cipher
     }
     s.close();
-    ASSERT_TRUE(raw.open(file, DbShare::Exclusive));
-    // Record 3 is cases[2], "    12.5000"; read without the server it must differ and be
-    // recognised as enciphered.
-    ASSERT_TRUE(raw.goTo(3));
-    EXPECT_NE(navo::asString(raw.fieldGet("KM")), "    12.5000");
-    EXPECT_EQ(navo::cipherState(navo::asString(raw.fieldGet("KM"))), navo::CipherState::Enciphered);
-    ASSERT_TRUE(raw.goTo(1));
-    // A blank field is stored blank, so it still reads as empty without the key.
-    EXPECT_EQ(navo::asString(raw.fieldGet("KM")), "           ");
+    for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const std::string stored = storedText(file, i + 1, c.field);
+        // The base library's key word gives every stored text back, the letters too.
+        EXPECT_EQ(navo::matrixCrypt(stored, navo::kKeyBase), c.expected) << c.field << " '" << c.value << "'";
+        if (!c.stored) continue;
+        EXPECT_EQ(navo::cipherState(stored), *c.stored) << c.field << " '" << c.value << "'";
+        // A blank field is stored blank, so it still reads as empty without the key; a number is
+        // never stored as it was given.
+        EXPECT_EQ(stored == c.expected, *c.stored == CipherState::Blank) << c.field << " '" << c.value << "'";
+    }
+}
+
+TEST(CryptDbServer, PlainFieldListDecidesWhatIsEnciphered) {
+    navo::test::TempDir dir;
+    const auto file = dir / "MATKUMAD7.DBF";
+    ASSERT_TRUE(DbfTable::create(file, kFields));
+    navo::SilentPrompter prompter;
+    CRYPTDBSERVER s(prompter);
+    ASSERT_TRUE(s.open(file, DbShare::Exclusive));
+    const auto listOfType = s.plainFields();
+    const std::size_t km = s.fieldPos("KM");
+    const std::size_t x = s.fieldPos("X");
+    s.NOENCRYPT({"km"});  // the case of a name does not count
+    EXPECT_TRUE(s.isPlainField(km));
+    EXPECT_FALSE(s.isPlainField(x));
+    ASSERT_TRUE(s.append());
+    ASSERT_TRUE(s.fieldPut(km, DbfValue(std::string("12.5"))));
+    ASSERT_TRUE(s.fieldPut(x, DbfValue(std::string("7"))));
+    ASSERT_TRUE(s.commit());
+    EXPECT_EQ(navo::asString(s.fieldGet(km)), "12.5       ");
+    // Another list counts at once on the open table: the plain text now passes the cipher.
+    s.NOENCRYPT({});
+    EXPECT_FALSE(s.isPlainField(km));
+    EXPECT_EQ(navo::cipherState(navo::asString(s.fieldGet(km))), CipherState::Enciphered);
+    s.SETNOCRYPTFLDS();
+    EXPECT_EQ(s.plainFields(), listOfType);
+    s.close();
+    EXPECT_EQ(storedText(file, 1, "KM"), "12.5       ");
+    EXPECT_EQ(navo::cipherState(storedText(file, 1, "X")), CipherState::Enciphered);
 }
 
 TEST(CryptDbServer, KeyAndPlainFieldsFollowTheLibraryType) {
@@ -110,9 +156,15 @@
         EXPECT_EQ(s.libraryType(), LibraryType::INRA2018);
         EXPECT_EQ(s.cryptKey(), navo::kKeyInra);
         EXPECT_EQ(navo::asString(s.fieldGet("DM")), "32.5       ");
-        EXPECT_EQ(navo::asString(s.fieldGet("FIATI")), "3.20    ");  // plain in this library
+        EXPECT_EQ(navo::asString(s.fieldGet("FIATI")), "3.20    ");
+        // Only the stored text tells that FIATI is plain in this library and DM is not.
+        s.close();
+        EXPECT_EQ(storedText(f, 1, "FIATI"), "3.20    ");
+        EXPECT_EQ(navo::cipherState(storedText(f, 1, "DM")), CipherState::Enciphered);
     }
     // Under another name the type must be given.
+    EXPECT_EQ(navo::libraryTypeOfMatrixFile("ifuskumad.dbf"), LibraryType::INRA2018);
+    EXPECT_FALSE(navo::libraryTypeOfMatrixFile("YEDEK.DBF").has_value());
     const auto copy = dir / "YEDEK.DBF";
     std::filesystem::copy_file(file, copy);
     CRYPTDBSERVER guess(prompter);
@@ -132,4 +184,7 @@
     // A position past the last field is treated like an unknown name and does not throw.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(given.fieldGet(999)));
     EXPECT_FALSE(given.fieldPut("YOK", DbfValue(std::string("1"))));
+    EXPECT_FALSE(given.fieldPut(999, DbfValue(std::string("1"))));
+    // None of these attempts counts as a failure of the table.
+    EXPECT_FALSE(given.status().has_value());
 }
